The scroll loop tests build one fixed scene, with hills 24 wide and a speed of 0.5. A loop that ignored the sprite's width or its own speed, and happened to use those two numbers, would look correct in that scene. Level authors set both values, so the tests should also cover a narrower sprite and speeds above and below 0.5. They should show that the copy stands one sprite width to the right, that each slide follows the speed, and that each jump is one sprite width. Existing cases should keep the scene they use today.

The `scene` helper takes a single option, `ballActive`. The hills' `Sprite` size `[24,4]` and the `ScrollBackground` speed `0.5` are literals inside the raw string, so a test that calls `scene()` or `scene(false)` always gets the same width and the same speed. The check on the copy's place then compares with `rs::Vec3(24, 0, 0)`, which is the right number for this scene but says nothing about where the number comes from.

That matters because both values are inputs of the behaviour. `ScrollBackground` has a public `speed` field, and its header describes the copy's offset and the jump as a sprite's width. If the width were a constant 24 or the speed were ignored in favour of 0.5, this scene could not tell the difference. I have no reason to think the behaviour does either; the gap is in what the tests can detect.

I give `scene` two more parameters, `width` and `speed`, after `ballActive`, with defaults 24 and 0.5. Calls such as `scene(false)` still compile and ask for the same values. `std::to_string` writes 24 as `24.000000` and 0.5 as `0.500000`, which are valid JSON numbers equal to the old literals. Changing the sprite's size or the `speed` field after loading would be the other way, but the copy is made at start, so its place would already be fixed by the old width. Putting the values in the document also sets them the way a level does.

The new case needs the copy as well, and the existing test finds it with an inline loop over the children of `hills`, taking the one whose id is not `hilltop`. I move that loop into a `hillsCopy` helper and call it from both tests. It returns null when there is no such child, so the existing `ASSERT_NE(copy, nullptr)` keeps its meaning, and the assertion that `hills` has two children stays in front of it.

The new test uses three settings: width 10 at speed 0.5, width 24 at speed 1, and width 24 at speed 0.25. The first changes only the width and the other two change only the speed, so a failure points at one input. Each setting gets its own `TestGame`, which avoids relying on what a second load would leave behind from the first. The ball's velocity is set to 8 before each pass, so the expected slide does not depend on what physics does to the ball in between.

With width 10 and speed 0.5, one pass slides 8 x 0.5 x 0.02 = 0.08, and 400 passes slide 32 in total. That is three whole widths with 2 left over, so the test expects the copy at 10 and three jumps. Under the present helper this scene cannot be requested at all; a loop with a fixed width of 24 satisfies the current check on the copy, but in the new case it would put the copy at 24 and fail. At speed 1 a pass slides 0.16, and the total of 64 gives two jumps of 24. At speed 0.25 a pass slides 0.04, and the total of 16 gives none.

I choose 400 passes so that no total falls on a multiple of its width, because a jump due exactly on the last pass would make the count depend on rounding. The pair can stand up to one slide past the bound before it jumps, and a slide may share a pass with the jump. The tolerance for both is therefore the setting's own step plus 0.02. A fixed 0.1 would be too tight at speed 1, where one step is already 0.16.

Each pass is checked by itself: a move to the right must be one width within that tolerance, and any other move must equal the expected slide within 0.001. Counting the jumps matters too, since a loop that never jumped would otherwise be caught only by the lower bound. I keep the ball moving right in this test and leave out a negative speed, because nothing I know of says how the jump should behave there.

@@ -14,12 +14,14 @@
 
 // The camera stands at x 50, so a loop that mixed up world and local positions would be far off.
 // The ball has no gravity and moves only by the velocity a test gives it.
-std::string scene(bool ballActive = true) {
+// `width` is the hills' sprite width, `speed` the share of the ball's velocity they slide at.
+std::string scene(bool ballActive = true, float width = 24, float speed = 0.5f) {
     return std::string(R"({"entities":[{"id":"ball","tag":"p","active":)") + (ballActive ? "true" : "false") +
            R"(,"components":[{"type":"RigidBody","gravityScale":0},{"type":"CircleCollider"}]},
         {"id":"cam","position":[50,0]},
         {"id":"hills","parent":"#cam","position":[0,2],"components":[
-            {"type":"Sprite","size":[24,4]},{"type":"ScrollBackground","speed":0.5}],
+            {"type":"Sprite","size":[)" + std::to_string(width) +
+           R"(,4]},{"type":"ScrollBackground","speed":)" + std::to_string(speed) + R"(}],
          "children":[{"id":"hilltop","position":[3,2],"components":[{"type":"Sprite","size":[2,1]}]}]}]})";
 }
 
@@ -29,6 +31,14 @@
     int n = 0;
     for (const auto& e : tg->scene().entities()) n += e->get<ScrollBackground>() != nullptr;
     return n;
+}
+
+// The copy is found by elimination, as the child that is not the hill top; null when there is none.
+rs::Entity* hillsCopy(TestGame& tg) {
+    rs::Entity* copy = nullptr;
+    for (rs::Transform* child : tg.byId("hills")->transform().children())
+        if (child->entity().id() != "hilltop") copy = &child->entity();
+    return copy;
 }
 
 int sprites(TestGame& tg) {
@@ -55,10 +65,7 @@
 TEST_F(Loop, CopiesItselfOnceBesideItselfAndTheCopyNeverCopiesAgain) {
     rs::Entity& hills = *tg.byId("hills");
     ASSERT_EQ(hills.transform().children().size(), 2u) << "its own child and the copy";
-    rs::Entity* copy = nullptr;
-    // The copy is found by elimination, as the child that is not the hill top.
-    for (rs::Transform* child : hills.transform().children())
-        if (child->entity().id() != "hilltop") copy = &child->entity();
+    rs::Entity* copy = hillsCopy(tg);
     ASSERT_NE(copy, nullptr);
     // The copy is a child of the original, so its place is relative: 24 to the right at the same
     // height. It also moves along without a behaviour of its own.
@@ -118,6 +125,43 @@
     EXPECT_FLOAT_EQ(localX(), 0.5f - 24);
 }
 
+TEST(ScrollBackground, TheSpriteSetsTheWidthAndSpeedSetsThePace) {
+    struct Case {
+        float width, speed;
+        int jumps;  // whole widths in 400 passes (8 s) at 8 x speed a second
+    };
+    for (const Case& c : {Case{10, 0.5f, 3}, Case{24, 1, 2}, Case{24, 0.25f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " speed " << c.speed);
+        TestGame tg;
+        std::string error;
+        ASSERT_TRUE(tg.load(scene(true, c.width, c.speed), &error)) << error;
+        tg.frames(2, 0.02);
+        rs::Entity* copy = hillsCopy(tg);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform().localPosition, rs::Vec3(c.width, 0, 0));
+
+        const float step = 8 * c.speed * 0.02f;
+        // The pair may stand a step past the bound, and a step may share a pass with the jump.
+        const float slack = step + 0.02f;
+        int jumps = 0;
+        float last = tg.byId("hills")->transform().localPosition.x;
+        for (int i = 0; i < 400; ++i) {
+            tg.get<rs::RigidBody>("ball")->setVelocity({8, 0});
+            tg.frames(1, 0.02);
+            const float x = tg.byId("hills")->transform().localPosition.x;
+            EXPECT_GE(x, -c.width - slack);
+            if (x > last) {
+                ++jumps;
+                EXPECT_NEAR(x - last, c.width, slack) << "at pass " << i;
+            } else {
+                EXPECT_NEAR(x - last, -step, 1e-3f) << "at pass " << i;
+            }
+            last = x;
+        }
+        EXPECT_EQ(jumps, c.jumps);
+    }
+}
+
 TEST(ScrollBackground, ALateBallIsLookedForUntilFound) {
     TestGame tg;
     std::string error;
